The gdb test host can hang in only one way: the main thread holds `contended`, the dispatch thread wants it, and the main thread waits in a join. A real deadlock, where two threads each hold a lock that the other wants, cannot be put in front of the debugger, although it is the hang people most need help with.

Let `host crosswise` hang in such a circle, reliably and with the same objects on show. Without an argument the host should hang as it does today. Any other arguments, which are ignored now, should give a usage line and exit status 2.

The host exists to be stopped in gdb while it hangs. Today `main` calls `take()` twice, so the main thread holds `contended` two deep. The first event queued on the dispatcher is `Work(take)`, and the thread that `show()` starts runs `dispatchLoop()`, takes that event and blocks in `contended.request`. The main thread sits in `join()` on that thread.

So there is one lock, one holder and one waiter. The holder waits as well, but on a thread and not on a lock, so following lock holders ends after one step. Anything that walks from a waiting thread to the holder of its lock, and from there to the lock that the holder wants, never has a second step to take here. It never meets a circle either, and a circle is the case where such a walk has to notice that it is back where it began.

For a circle I need a second lock, `crossed`, and a fixed order of events. The dispatch thread takes `crossed` first and then asks for `contended`, which the main thread has held since the start of `main`. The main thread then asks for `crossed`. If it asked too early it would get the free lock, go on to `join()`, and the dispatch thread would block on `crossed` instead. That is again a chain of one step. A latch, `crossedIsHeld`, rules this out: the dispatch thread counts it down after it has `crossed`, and the main thread waits for it before its own request. The file already uses `std::latch` in this way for `alternateRuns`.

The circle should be a choice and not the new default. Whatever inspects the host today probably expects the main thread in the join and one waiter on `contended`, so a run without arguments has to keep that. A second host program would be the other way, but it would need all the same objects again for the sake of a few lines. One word on the command line is cheaper, and gdb can pass it to the program it runs.

I keep the choice in a file-level flag, `crosswise`, and do not pass it through `fillQueues` and `show`. Parameters would be the more usual style, but gdb commands may spell these functions with their empty parameter lists, and new parameters would also appear in backtraces. The flag leaves both signatures alone, and it can be printed from any frame to see which hang one is looking at.

With no argument, `crosswise` is false, the first event is still `Work(take)`, and the main thread goes straight to `join()`. `crossed` exists but stays free. With `crosswise`, the first event is `Work(takeBoth)`: the dispatch thread holds `crossed` and waits for `contended`, while the main thread holds `contended` and waits for `crossed`. Neither request returns, so the `join()` behind the main thread's half is not reached. The dispatcher runs plain events of a level in the order they were posted, so the event that closes the circle still comes first, and the `Work` objects without an action behind it stay queued.

The temporary `std::thread` in `show()` has to become a named object, because the main thread now may have something to do between starting the thread and joining it. I put that step at the very end of `show()`, after `message` and `text` are made, so those locals are alive in the main thread's frame in both kinds of hang.

An argument such as `crosswize` needs a decision. Today `main` takes no parameters, so the misspelt word is ignored and the host hangs with one waiter. If that stayed so, a test with a typing error would examine the wrong hang and fail somewhere far from the cause. The host therefore writes a usage line to standard error and returns 2 before it takes any lock. The same goes for more than one argument. This is the one difference for somebody who passes stray words now, and I accept it because they have no meaning today.

A test of the new mode should start the host with `crosswise`, let it settle, and pin down both edges: the main thread holds `contended` and wants `crossed`, the dispatch thread the reverse. The second lock is requested with the text `"crossing"` and the number 43, against `"holding"` and 42 for the first, so the two can be told apart should the debugger show these values. It is also worth checking that `crossed` is free in a run without arguments, and that an unknown word ends with status 2 and does not hang.

@@ -1,4 +1,14 @@
 // Has an object of each kind that gdb shows, and hangs: one thread holds a lock, another wants it.
+//
+// With the argument "crosswise" each of two threads holds a lock that the other wants:
+//
+//                     holds       wants
+//   main thread       contended   crossed
+//   dispatch thread   crossed     contended
+//
+// Any other arguments are refused, with status 2.
+#include <cstdio>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -20,9 +30,26 @@
 [[gnu::used]] alignas(16) unsigned char zeros[512], ones[512];
 
 std::latch alternateRuns(1);
+std::latch crossedIsHeld(1);
+bool crosswise = false;  // set by main before there is another thread
 UNIX_Critical_Section contended;
+UNIX_Critical_Section crossed;  // stays free unless the threads wait crosswise
 // Unchecked: what is taken here is never given back.
 QUONUTIL_UNCHECKED void take() { contended.request("holding", 42); }
+QUONUTIL_UNCHECKED void takeCrossed() { crossed.request("crossing", 43); }
+
+// The dispatch thread's half of the circle; does not return.
+void takeBoth() {
+  takeCrossed();
+  crossedIsHeld.count_down();
+  take();  // the main thread has it
+}
+
+// The main thread's half; does not return. Without the latch it might get the lock itself.
+void closeCircle() {
+  crossedIsHeld.wait();
+  takeCrossed();
+}
 
 struct Work : CUL_Event {
   explicit Work(void (*what)() = nullptr) : action(what) {}
@@ -35,7 +62,7 @@
 void fillQueues() {
   constexpr unsigned long kLongDelay = 2'000'000'000;  // nothing of it falls due in a test
   auto* const dispatcher = CUL_Dispatcher::instance();
-  dispatcher->post(*new Work(take), 1);  // the first to run
+  dispatcher->post(*new Work(crosswise ? takeBoth : take), 1);  // the first to run
   dispatcher->post(*new Work, 1);
   dispatcher->post(*new CUL_Timer_Event(kLongDelay), 1);
   auto* const sooner = new CUL_Timer_Event(kLongDelay / 2);
@@ -66,12 +93,20 @@
   CUL_Message message(MsgID{12, 3});
   message.set_inserts(&literal, static_cast<EncodedString*>(nullptr));
   CUL_Message const text(literal);
-  std::thread([] { CUL_Dispatcher::instance()->dispatchLoop(); }).join();
+  std::thread dispatching([] { CUL_Dispatcher::instance()->dispatchLoop(); });
+  if (crosswise) closeCircle();
+  dispatching.join();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "crosswise") == 0) {
+    crosswise = true;
+  } else if (argc > 1) {
+    std::fputs("usage: host [crosswise]\n", stderr);
+    return 2;
+  }
   for (auto& byte : ones) byte = 0xFF;
   take();
   take();
